The calibration dialog reserves room for the captured positions and the current position once, at construction, using the dialog's font. If a label's font or margins change later, that room is wrong and the readouts shift as a minus sign comes and goes. A translated "n/a" wider than a number has the same effect. The info and torque status texts get their two-line room only when they are set.

Please keep the room for these labels matched to their own font, margins and texts, have the two-line room there from the start, and let the first shown size take styled fonts into account.

The constructor ends by measuring "-0.000" with `QFontMetrics(font())`, adding `kValueLabelPadding`, and giving the result to `centerValueLabel`, `plusValueLabel` and `minusValueLabel` as a minimum width. It does the same for `sampleLabel` with the translated "Current position: %1" pattern. The purpose is a steady column: the labels are right aligned, and a minus sign should not move anything. That works only while the font measured there is the font the labels draw with.

There are two reasons why it may not be. First, `font()` is the dialog's font, while a label can have its own, for example from a style sheet rule for labels. Second, the measurement happens once. The event filter already reacts to `FontChange` and `ContentsRectChange`, but its branches only know `currentPolarityLabel`, `currentAngleLabel` and `rangeSourceLabel`. The four position readouts keep whatever was computed during construction.

Take a font in which "-0.000" is 36.4 pixels wide. The present code rounds that to 36 and reserves 44 pixels with the padding of 8. If the font then grows so that the same text takes 54.2 pixels, the minimum stays at 44, which is less than the text needs. The column then probably follows each label's size hint, so it widens when "0.000" becomes "-0.001" and narrows again afterwards. In the other direction, a smaller font leaves a column that is wider than it has to be.

With the new lines the first case gives 37 plus 8, so 45 pixels, because `widestDigitWidth` goes through `labelContentWidth`, which rounds the advance up. After the font change the filter measures again and gets 55 plus 8, so 63. These figures assume a label without margins, indent or frame, and a zero that is as wide as any other digit. If another digit is wider, `widestDigitWidth` puts it in place of the zeros, which the plain advance of "-0.000" does not do.

The placeholder text is a related gap. Before a capture the labels read `tr("n/a")`, and the reserved width does not consider that text at all. In English it is short, but a translation can be longer than a number. If it needs 95 pixels where the number has 44 reserved, the column is wide until the first capture and then shrinks. `positionReadoutWidth` therefore takes the larger of the two texts, which gives 103 pixels with the padding, and the column holds that width before and after the capture.

Measuring a text in one place and showing it in another only works if both are the same text. The present code handles this for the position line with a comment saying that the pattern must match the one in `setCurrentPosition`. I prefer that the code guarantees it, so `currentPositionText`, `missingPositionText` and `missingValueText` supply the strings both for display and for measuring. They call `CalibrationDialog::tr` with the source strings used today, so the translation context stays the same and existing translations still apply.

The two wrapped texts have the same problem in height. `setStatusText` and `setInfoText` call `keepTwoLines` each time, and the comment there says that the height follows a changed font. It does, but only at the next call. With a line spacing of 16 pixels the minimum is 32, and if the spacing becomes 24 it stays at 32 until somebody sets a new text. Before the first call these setters have reserved nothing, so a first text of two lines can still make the dialog jump.

I move that reservation into the constructor and let the filter refresh it, so the setters only have to set their text. The visible consequence is that both labels have room for two lines as soon as the dialog exists, even if nobody has called a setter yet. It remains a minimum, so a text of three lines still makes the label grow. I keep that remark beside `keepTwoLines`, since the setter it stood in no longer measures anything.

The obvious alternative is to copy the setters' approach and measure the position labels on every `setCurrentPosition` and its siblings. I decide against it. The capture presenter calls `setCurrentPosition` with each sample it shows, so it would repeat font work for a result that rarely changes, and a label showing "n/a" would stay stale until a value arrives. The font and contents rectangle events are exactly the moments at which the answer changes, and the filter already exists for them.

The filter runs before the label handles the event itself, so it matters what is read at that point. The helpers use `label->font()`, `label->contentsMargins()` and font metrics built from them, and Qt has already updated the font and margins when it sends these events. Nothing here depends on a size hint that the label may have cached. Setting a minimum width or height sends neither of the two event types, so the filter cannot trigger itself.

Each of the three capture labels is measured with its own font, although they share a column. If only one of them gets a larger font, only its minimum changes and the layout takes the widest. The right alignment stays as it is. `capturedValueLabels` returns the three pointers so that the constructor, `writeTexts`, `resetReadouts` and the filter all mean the same set, and a future fourth readout cannot be forgotten in one of them.

The first showing needs attention too. `setVisible` asks for `sizeHint()` before `QDialog::setVisible` runs, and style sheet fonts are applied when widgets are polished. Polishing can therefore change a font while the size is being worked out, or after it, and the new minimum may come too late for the `resize`. Calling `ensurePolished()` first lets those font changes reach the filter, so the hint is computed from settled minimums. It happens inside the first-show branch, so later showings still leave a size chosen by the user alone.

The surroundings stay as they are. The shared width of the live angle and polarity labels and the minimum of `rangeSourceLabel` are still handled by the same two functions in the same branches of the filter. The public setters keep their signatures, and the texts they show are the same as before. One numeric difference with unchanged fonts is that a reserved width can be larger, because of the rounding up, the widest digit and a placeholder text that is wider than the number. I accept that, since it can only add room.

A test should construct the dialog, set a clearly larger font on it, and check that the minimum widths of `centerValueLabel` and `sampleLabel` grow without any setter being called, then shrink again with a smaller font. It should check the same for a font set on `plusValueLabel` alone, and for larger contents margins. For `infoLabel` and `torqueStatusLabel` it should compare `minimumHeight()` with twice the line spacing plus the vertical margins, directly after construction and again after a font change. Comparing with font metrics instead of fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -2,9 +2,11 @@
  * Builds the calibration dialog in code and gives its owner setters for the readouts and getters
  * for the test pulse settings. The constructor creates the widgets, writes their texts, and then
  * sets ranges and measures widths; that order matters because measuring needs labels and captions
- * that exist. The live angle and polarity labels share one width, which grows with the text and is
- * measured afresh when a label's font or contents rectangle changes. A flag records that the range
- * box is cleared, so that typing its old value again still counts as an entry.
+ * that exist. The live angle and polarity labels share one width, which grows with the text. The
+ * position readouts keep room for their widest text, and the info and torque status texts keep room
+ * for two lines. An event filter measures all of these afresh when a label's font or contents
+ * rectangle changes, so the setters only write texts. A flag records that the range box is cleared,
+ * so that typing its old value again still counts as an entry.
  */
 #include "ui/calibration/calibration_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -94,6 +97,7 @@
 }
 
 // Room for two lines, so a one-line text does not make the dialog jump when a two-line one comes.
+// It is a minimum only: a text of three lines still makes the label grow.
 void keepTwoLines(QLabel* label)
 {
     const QMargins margins = label->contentsMargins();
@@ -110,6 +114,59 @@
     if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
         text.remove(0, 1);
     return text;
+}
+
+// The texts of the position readouts. Showing and measuring both take them from here, so the room
+// that is kept always belongs to the texts that are shown.
+
+// What a captured value reads while there is no capture.
+QString missingValueText()
+{
+    return CalibrationDialog::tr("n/a");
+}
+
+QString currentPositionText(const QString& position)
+{
+    return CalibrationDialog::tr("Current position: %1").arg(position);
+}
+
+// A source text of its own instead of the pattern above with "n/a" in it, so that a translation
+// can word the missing position freely.
+QString missingPositionText()
+{
+    return CalibrationDialog::tr("Current position: n/a");
+}
+
+// A signed value with three decimals, the longest form that positionText gives for an axis
+// position. Its digits do not matter, since widestDigitWidth replaces them.
+QString samplePositionText()
+{
+    return QStringLiteral("-0.000");
+}
+
+// The missing text counts as well: a translation of "n/a" can be wider than any number, and the
+// readout would then become narrower with the first value.
+int positionReadoutWidth(const QLabel* label, const QString& value, const QString& missing)
+{
+    return std::max(widestDigitWidth(label, value), widestDigitWidth(label, missing)) + kValueLabelPadding;
+}
+
+void reserveCapturedValue(QLabel* label)
+{
+    label->setMinimumWidth(positionReadoutWidth(label, samplePositionText(), missingValueText()));
+}
+
+void reserveCurrentPosition(QLabel* label)
+{
+    label->setMinimumWidth(
+        positionReadoutWidth(label, currentPositionText(samplePositionText()), missingPositionText()));
+}
+
+// The three readouts that stand below each other in the capture group. Each is measured with its
+// own font, and the layout gives their column the widest result.
+std::array<QLabel*, 3> capturedValueLabels(const CalibrationDialog* dialog)
+{
+    return {dialog->centerValueLabel, dialog->plusValueLabel, dialog->minusValueLabel};
 }
 
 } // namespace
@@ -151,18 +208,21 @@
     connect(torqueDurationSpinBox, &QSpinBox::valueChanged, this, &CalibrationDialog::writeTestPulseTexts);
     writeTestPulseTexts(torqueDurationSpinBox->value());
 
-    // Measured for a signed value with three decimals. Together with the right alignment this
-    // keeps the column steady when a minus sign comes or goes.
-    const int valueWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("-0.000")) + kValueLabelPadding;
-    for (QLabel* label : {centerValueLabel, plusValueLabel, minusValueLabel}) {
-        label->setMinimumWidth(valueWidth);
+    // The reserved width and the right alignment together keep the column steady when a minus sign
+    // comes or goes.
+    for (QLabel* label : capturedValueLabels(this)) {
+        reserveCapturedValue(label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The translated pattern is measured, so the width fits the language in use. It must be the
-    // same pattern as in setCurrentPosition.
-    sampleLabel->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(tr("Current position: %1").arg(QStringLiteral("-0.000")))
-                                 + kValueLabelPadding);
+        label->installEventFilter(this);
+    }
+    reserveCurrentPosition(sampleLabel);
     sampleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sampleLabel->installEventFilter(this);
+    // Reserved before any text is set, so that the first text of two lines finds its room too.
+    for (QLabel* label : {infoLabel, torqueStatusLabel}) {
+        keepTwoLines(label);
+        label->installEventFilter(this);
+    }
 }
 
 CalibrationDialog::~CalibrationDialog() = default;
@@ -402,8 +462,8 @@
     captureCenterButton->setText(tr("Capture Center"));
     capturePlusButton->setText(tr("Capture +90°"));
     captureMinusButton->setText(tr("Capture -90°"));
-    for (QLabel* label : {centerValueLabel, plusValueLabel, minusValueLabel})
-        label->setText(tr("n/a"));
+    for (QLabel* label : capturedValueLabels(this))
+        label->setText(missingValueText());
     rangeLabel->setText(tr("Steering range"));
     // The suffix is display only and value() leaves it out. It also stays visible when the box is
     // cleared.
@@ -419,7 +479,7 @@
     followAngleButton->setText(tr("Follow LMU"));
     followAngleButton->setToolTip(tr("Remove the steering range and wheel positions you set for this wheel and use "
                                      "the automatic sources named on the button. Polarity and the LUT stay."));
-    sampleLabel->setText(tr("Current position: n/a"));
+    sampleLabel->setText(missingPositionText());
     stateLabel->setText(tr("State: Idle"));
     stateLabel->setToolTip(tr("What calibration is doing right now."));
 
@@ -485,15 +545,11 @@
 
 void CalibrationDialog::setStatusText(const QString& text)
 {
-    // Measured again on each call, so the height follows a changed font. It is a minimum only: a
-    // text of three lines still makes the label grow.
-    keepTwoLines(torqueStatusLabel);
     torqueStatusLabel->setText(text);
 }
 
 void CalibrationDialog::setInfoText(const QString& text)
 {
-    keepTwoLines(infoLabel);
     infoLabel->setText(text);
 }
 
@@ -524,7 +580,7 @@
 
 void CalibrationDialog::setCurrentPosition(double position)
 {
-    sampleLabel->setText(tr("Current position: %1").arg(positionText(position)));
+    sampleLabel->setText(currentPositionText(positionText(position)));
 }
 
 // A cleared box still holds its last value, and typing that same value again changes nothing
@@ -598,9 +654,9 @@
 // source labels, the state and the wheel identity keep what they show.
 void CalibrationDialog::resetReadouts()
 {
-    sampleLabel->setText(tr("Current position: n/a"));
-    for (QLabel* label : {centerValueLabel, plusValueLabel, minusValueLabel})
-        label->setText(tr("n/a"));
+    sampleLabel->setText(missingPositionText());
+    for (QLabel* label : capturedValueLabels(this))
+        label->setText(missingValueText());
     clearRange();
     torqueStatusLabel->setText(tr("Torque status: n/a"));
 }
@@ -699,8 +755,9 @@
 
 bool CalibrationDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both kinds of event change what a text needs: the font changes its advance, the contents
-    // rectangle the margins around it.
+    // Both kinds of event change what a text needs: the font changes its advance and line spacing,
+    // the contents rectangle the margins around it. The label already has its new font and margins
+    // when the event is sent, so it can be measured here.
     const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
     if (metricsChanged) {
         // The two readouts share one width, so a change in either one measures both again.
@@ -708,6 +765,17 @@
             setFixedReadoutWidth();
         else if (watched == rangeSourceLabel)
             setRangeSourceMinimumWidth();
+        else if (watched == sampleLabel)
+            reserveCurrentPosition(sampleLabel);
+        else if (watched == infoLabel)
+            keepTwoLines(infoLabel);
+        else if (watched == torqueStatusLabel)
+            keepTwoLines(torqueStatusLabel);
+        // The captured values do not share a width: only the label that changed is measured.
+        for (QLabel* label : capturedValueLabels(this)) {
+            if (watched == label)
+                reserveCapturedValue(label);
+        }
     }
     // The event is only observed; the label still has to receive it to update itself.
     return QDialog::eventFilter(watched, event);
@@ -719,6 +787,9 @@
     // hiding and showing again.
     if (visible && !sizedForFirstShow_) {
         sizedForFirstShow_ = true;
+        // A style sheet can give the labels other fonts when they are polished. Doing that first
+        // lets the event filter measure them before the size is worked out.
+        ensurePolished();
         QSize size = sizeHint();
         // The wrapped labels need more height the narrower they are, so the height is asked for
         // again at the width that will be used.
